A large daily file makes the offer of today's earlier lines expensive. If the window is closed while the lines are still being counted, closing waits until the count has read the rest of the file, although nobody will use the result. Loading the lines holds the whole file in memory next to the lines made from it, so a busy day needs about twice the memory. Closing should wait only briefly for a running count, and loading should not need the whole file as one piece. The loaded lines and a completed count must stay as they are today.

Both costs come from how the two users of `readBlocks` treat it. The function already reads in blocks of 1 MiB, but it gives `take` no way to say that it has had enough, and `reading()` glues the blocks back together before it splits them. So the block-wise reading helps the count with memory, but it helps neither closing nor loading.

The closing side is in the destructor, which calls `m_counter->wait()` and nothing else. The wait itself is necessary, because the thread's function captures `this` and posts to it at the end. What is wrong is that the thread never learns that the object is going away. Take a file of 600 MiB and a destructor that runs after ten full blocks have been counted. Under the present lines the thread still reads the other 590 MiB, and the destructor blocks for all of it. The result is then posted to an object that is being destroyed.

`QThread` already has the signal I need: `requestInterruption()` on one side and `isInterruptionRequested()` on the other. I prefer it to an atomic flag of my own, because a member would have to go into the header and a shared flag would only repeat what the thread object carries. The request takes effect only on a running thread. That fits here, because `count()` starts the thread right after creating it, so a non-null `m_counter` has been started by the time the destructor runs. If it has already finished, the request does nothing and `wait()` returns at once.

For the request to have an effect, `take` must be able to end the reading. I let it return a bool, and `readBlocks` returns as soon as it gets false. In the example above, the thread finishes the block it is working on, sees the request and leaves. The destructor then waits for about one block instead of 590. A single `read()` on a slow disk can still take its time, and I accept that, because interrupting a system call would need far more machinery.

An interrupted count is a partial number, so it must not be delivered as if it were the total. After the reading, the thread function checks the request again and returns before it posts anything. This also covers a request that arrives during the last block, when the count is complete but has no receiver left. A count that runs undisturbed takes the same path as before: the line feeds are summed, a last line without its end adds one, and `counted` is emitted through the queued call.

The loading side is in `reading()`. It reserves `bytes` for `content`, appends every block and only then calls `Syslog::splitLogLines`. The resulting lines outlive `content`, which is local to the job, so they must own their bytes. At the peak, the file therefore exists once as `content` and once more as lines. For 600 MiB of log that means 600 MiB of raw bytes in one allocation, plus the lines with their own overhead. The new lines keep only the lines, the read buffer and the bytes being split, which are at most one block plus the line left open before it.

The difficulty in splitting per block is that a block boundary falls anywhere, often in the middle of a line. I add a small `LineCollector` that cuts each block after its last line feed. The part up to there completes whatever was left open, and it goes to `splitLogLines`. The rest is kept in `m_open` for the next block. Suppose one block ends in `ab` and the next begins with `c\r\n`. Splitting each block alone would give two lines, `ab` and `c`. The collector holds back `ab`, joins it with `c\r\n` and gets `abc`, which is what the present code gets from the joined content.

The same rule handles a CR LF pair that the boundary separates. The CR stays in `m_open`, because the cut is made only after a line feed, so `splitLogLines` sees the pair whole. A line longer than a block just grows `m_open` over several calls, and each call searches only its new block, so the work stays linear. At the end, `finish()` splits whatever is still open, which keeps a last line without its end. I keep using `splitLogLines` instead of searching for line ends myself, so that the rules for a line end remain in one place. The change does rely on that function giving no extra empty line for content that ends in a line feed. Its declared contract suggests this, but it should be checked.

Since I am changing the exits of `readBlocks` anyway, I let a scope guard close the descriptor. There is now one more early return, and `take` allocates memory during loading, so it can throw. Under the present lines such an exception would skip both `::close(fd)` calls. The read error keeps its text, and `errno` is saved before anything else can change it. A file that has become shorter since its size was noted still ends the reading quietly.

For callers nothing changes in type or result. The form history runs the job from `reading()` on a worker and gets the same list of lines, and a file that cannot be read still raises `Util::Error` from the job.

A test should load a file somewhat larger than 1 MiB and compare the result with `splitLogLines` on the same bytes. It should place the boundary once inside a line, once between CR and LF and once directly after LF, and it should include a last line without its end. A second test should start a count on a large file, destroy the object at once and check that `counted` is not emitted. I would not assert a duration there, because that depends on the disk.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,29 +16,61 @@
 namespace {
 
 // Reads the first `bytes` of the regular file at `path`, a block at a time,
-// handing each block to `take`; throws Util::Error when it cannot.
+// handing each block to `take` for as long as that returns true; throws
+// Util::Error when it cannot.
 template <typename Take> void readBlocks(const QString &path, qint64 bytes, Take &&take)
 {
     const int fd = Util::openRegularFile(path, O_RDONLY);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     QByteArray block(qint64(1) << 20, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes) {
         const ssize_t got = ::read(fd, block.data(), size_t(qMin<qint64>(block.size(), bytes - done)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            if (got == 0)
-                return; // shortened since: what is left is all there is
+        if (got < 0) {
+            const int error = errno;
             throw Util::Error(
                 QStringLiteral("Cannot read file \"%1\". %2").arg(path, Util::systemErrorText(error)));
         }
-        take(QByteArrayView(block.constData(), got));
+        if (got == 0)
+            return; // shortened since: what is left is all there is
+        if (!take(QByteArrayView(block.constData(), got)))
+            return;
         done += got;
     }
-    ::close(fd);
 }
+
+// Makes lines of a file that arrives in blocks. Only the line that a block
+// leaves open is kept as bytes until the next block, so the file is not held
+// whole beside its lines.
+class LineCollector
+{
+public:
+    void add(QByteArrayView block)
+    {
+        // Cut after the last LF, which also keeps a CR LF in one piece.
+        const qsizetype end = block.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            m_open.append(block.first(end));
+            m_lines.append(Syslog::splitLogLines(m_open));
+            m_open.clear();
+        }
+        m_open.append(block.sliced(end));
+    }
+
+    // Hands over all lines, with a last one without its end; call once.
+    QList<QByteArray> finish()
+    {
+        if (!m_open.isEmpty())
+            m_lines.append(Syslog::splitLogLines(m_open));
+        return std::move(m_lines);
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    QByteArray m_open;
+};
 
 } // namespace
 
@@ -50,8 +83,10 @@
 
 EarlierToday::~EarlierToday()
 {
-    if (m_counter)
+    if (m_counter) {
+        m_counter->requestInterruption(); // the rest of the file need not be read
         m_counter->wait();
+    }
 }
 
 void EarlierToday::count()
@@ -69,10 +104,13 @@
             readBlocks(path, bytes, [&](QByteArrayView block) {
                 lines += block.count('\n');
                 last = block.back();
+                return !QThread::currentThread()->isInterruptionRequested();
             });
         } catch (const Util::Error &) {
             // A file that cannot be read offers nothing; loading it would say why.
         }
+        if (QThread::currentThread()->isInterruptionRequested())
+            return; // being destroyed: nobody is left to hear the count
         if (last != '\n')
             ++lines; // a last line without its end
         QMetaObject::invokeMethod(
@@ -85,10 +123,12 @@
 std::function<QList<QByteArray>()> EarlierToday::reading() const
 {
     return [path = m_path, bytes = m_bytes] {
-        QByteArray content;
-        content.reserve(bytes);
-        readBlocks(path, bytes, [&content](QByteArrayView block) { content.append(block); });
-        return Syslog::splitLogLines(content);
+        LineCollector collector;
+        readBlocks(path, bytes, [&collector](QByteArrayView block) {
+            collector.add(block);
+            return true;
+        });
+        return collector.finish();
     };
 }
 
